A message posted to a `UiThread` right after `createThread` or `resume` can be lost. Until the new thread has made its message queue, `postThreadMessage` returns false and the message is dropped. An owner that starts a thread and at once calls `postQuit` may then wait for an end that was never requested. For a thread created suspended, such a post fails every time.

Once `createThread` has succeeded, posts made before the queue exists should be accepted, return true and reach the thread in order, ahead of later ones. Posting must not block until the thread starts. An object without a thread still returns false.

`postThreadMessage` is a thin wrapper: it checks that `threadId_` is not zero and hands the message to `PostThreadMessageW`. Windows creates a thread's message queue lazily, and `PostThreadMessageW` fails for a thread that has none. The comment above the function admits this and says that `runThread` makes the queue with its first `PeekMessageW`. The comment inside `runThread` claims that this happens before anyone posts, but nothing enforces that order.

The gap opens in `createThread`. It stores `thread_` and `threadId_` while the new thread is still suspended, then calls `resume` if the caller asked for a running thread, and returns true. From the caller's side the object looks complete at that point: it has an id, and `postThreadMessage` passes its own check. Whether the post works depends on whether the scheduler has already let the new thread reach `PeekMessageW`.

Take an owner that calls `createThread(false)`, then `postQuit(5)`, then `waitForEnd(5000)`. `postQuit` forwards to `postThreadMessage` with `WM_QUIT` and 5. Under the present lines, if the new thread has not reached its `PeekMessageW`, the post returns false and the 5 is gone. Unless something else ends the thread, `waitForEnd` uses up its 5000 milliseconds and returns false. If the thread happens to be faster, the same code works, which makes the fault hard to notice.

The suspended case is not even a race. After `createThread()` with its default arguments the thread has run no code of ours, so posting `WM_APP` with 42 returns false every time. A caller that wants to prepare work before calling `resume` has no way to do so through this class.

One obvious cure is to wait: an event that the new thread sets once its queue exists, with `createThread` or `resume` blocking on it. I decide against that. It does nothing for a suspended thread unless the wait moves into `postThreadMessage`, and there it would hang whenever the poster is also the one that has to call `resume`. Blocking in `resume` also invites deadlocks if the caller holds a lock that the thread's start needs.

Retrying the post with short sleeps has the same weakness. A failed post does not tell a thread that is slow to start from one that is suspended or already finished, so any retry limit would be a guess. Keeping the messages until the queue exists needs no guess and no waiting, so that is what I do.

Each thread that `createThread` makes gets a `PendingStart` entry holding a vector of `EarlyPost` values. While the entry exists, `postThreadMessage` appends to it and returns true. In `runThread`, right after the `PeekMessageW` that makes the queue, `deliverEarlyPosts` unlinks the entry and posts its contents to the current thread. From then on no entry is found, and posts go straight to `PostThreadMessageW` as they do today.

Ordering depends on the lock. `deliverEarlyPosts` holds `g_startLock` while it unlinks the entry and posts everything in it, and `postThreadMessage` looks for the entry under the same lock. A concurrent poster therefore either appends before the delivery begins or finds no entry after it has finished, when the queue exists and already contains the earlier messages. Posting while the lock is held is safe, because `PostThreadMessageW` only queues and does not call into a window procedure.

With the new lines the first example no longer depends on timing. If the thread has not started, `postQuit(5)` stores `WM_QUIT`, 5 and 0 and returns true. The thread makes its queue, receives that message, runs `initInstance` and then enters `run`, which should find the `WM_QUIT` waiting and end with 5, provided `exitInstance` is not overridden to answer something else. In the suspended example, posting `WM_APP` with 42 and then with 43 returns true twice, and after `resume` the thread receives 42 before 43.

The entry has to be linked before the thread can run, and preferably before `threadId_` is set, so that any post that passes the id check also finds the entry. I allocate it ahead of `_beginthreadex`, because a failed allocation after that call would leave a suspended thread to clean up. The allocation uses `std::nothrow`, so running out of memory makes `createThread` return false, just as a failed `_beginthreadex` does. Likewise, `keepPost` turns `std::bad_alloc` into false, so that posting does not start to throw.

The state lives in the source file because the class declaration stays as it is. I use a plain pointer list and an `SRWLOCK` instead of a global map and mutex, since neither needs a destructor. A `UiThread` with static lifetime may be destroyed after this file's own statics, and its destructor must still be able to use the list safely. The list holds only threads that have not made their queue yet, so a linear search is enough.

The destructor needs one addition. A thread that was created suspended and never resumed does not reach `runThread`, so its entry would stay in the list with a dangling address. A later `UiThread` at the same address could then find that stale entry. `dropStart` removes it, and it runs only when `thread_` is set, so destroying objects bound by `bindToCurrentThread` alone does not touch the list. Those objects have no entry either, and posts to them take the direct path.

One limit remains. For an early message, true means that it was kept, not that Windows has accepted it. If the final `PostThreadMessageW` fails, for example because the queue is at its system limit, nobody hears of it. A normal post gives no promise that the message is handled either, so I accept this and state it in the comment. Code that takes `threadId()` and calls `PostThreadMessageW` itself still bypasses the list.

A test should create a thread suspended, post two `WM_APP` messages and a quit with a distinct code, and check that all three calls return true before `resume` is called. After `waitForEnd` it should see the two messages in posting order and the quit code from `exitCode`. Two more cases are worth pinning down: posting on an object that has no thread still returns false, and so does posting after the thread has ended. A loop that calls `createThread(false)` and `postQuit` back to back would cover the racing path.

@@ -1,6 +1,11 @@
 // User-interface threads and the application: the message loop with
-// pre-translation, the idle loop, the thread's start and end.
+// pre-translation, the idle loop, the thread's start and end, and the messages
+// posted to a thread that is still starting.
 #include <process.h>
+
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "fw.h"
 #include "fw_internal.h"
@@ -13,6 +18,85 @@
 thread_local UiThread* t_current = nullptr;
 Application* g_app = nullptr;
 HINSTANCE g_resources = nullptr;
+
+// A message posted to a created thread before that thread has its message queue.
+struct EarlyPost {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// A created thread that has not made its queue yet, and what was posted to it so far, oldest
+// first.
+struct PendingStart {
+  const UiThread* thread;
+  PendingStart* next;
+  std::vector<EarlyPost> posts;
+};
+
+// The list of starting threads and its lock. Neither has a destructor, so a UiThread of static
+// lifetime can still use them when it is destroyed at the end of the process.
+SRWLOCK g_startLock = SRWLOCK_INIT;
+PendingStart* g_starts = nullptr;
+
+// Holds g_startLock for a scope.
+class StartLock {
+ public:
+  StartLock() { AcquireSRWLockExclusive(&g_startLock); }
+  ~StartLock() { ReleaseSRWLockExclusive(&g_startLock); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+};
+
+// The link that points to THREAD's entry, or the null link at the end of the list. The caller
+// holds g_startLock.
+PendingStart** findStart(const UiThread* thread) {
+  PendingStart** link = &g_starts;
+  while (*link && (*link)->thread != thread) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks THREAD's entry and hands it over; null when it has none. The caller holds g_startLock.
+std::unique_ptr<PendingStart> takeStart(const UiThread* thread) {
+  PendingStart** link = findStart(thread);
+  std::unique_ptr<PendingStart> start(*link);
+  if (start) *link = start->next;
+  return start;
+}
+
+void addStart(std::unique_ptr<PendingStart> start) {
+  StartLock lock;
+  start->next = g_starts;
+  g_starts = start.release();
+}
+
+// Forgets THREAD's entry together with the messages kept in it.
+void dropStart(const UiThread* thread) {
+  StartLock lock;
+  takeStart(thread);
+}
+
+// Adds POST to the messages kept for a starting thread; false when there is no memory for it. The
+// caller holds g_startLock.
+bool keepPost(PendingStart& start, const EarlyPost& post) {
+  try {
+    start.posts.push_back(post);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the messages kept for THREAD into the queue of the calling thread, which is THREAD's own.
+// The lock is held to the end, so a message posted meanwhile comes after the kept ones.
+void deliverEarlyPosts(const UiThread* thread) {
+  StartLock lock;
+  std::unique_ptr<PendingStart> start = takeStart(thread);
+  if (!start) return;
+  for (const EarlyPost& post : start->posts) {
+    PostThreadMessageW(GetCurrentThreadId(), post.msg, post.wParam, post.lParam);
+  }
+}
 }  // namespace
 
 UiThread::UiThread() = default;
@@ -21,7 +105,11 @@
 // it is reset here just when the object dies on the thread it is bound to.
 UiThread::~UiThread() {
   if (t_current == this) t_current = nullptr;
-  if (thread_) CloseHandle(thread_);
+  if (thread_) {
+    // A thread that was never resumed still has its entry, and a later object may get this address.
+    dropStart(this);
+    CloseHandle(thread_);
+  }
 }
 
 UiThread* UiThread::current() { return t_current; }
@@ -36,10 +124,15 @@
 // false.
 bool UiThread::createThread(bool suspended, int priority) {
   if (thread_) return false;
+  // Allocated first: a failure after _beginthreadex would leave a suspended thread behind.
+  std::unique_ptr<PendingStart> start(new (std::nothrow) PendingStart{this, nullptr, {}});
+  if (!start) return false;
   unsigned id = 0;
   auto h = _beginthreadex(nullptr, 0, &UiThread::threadEntry, this, CREATE_SUSPENDED, &id);
   if (h == 0) return false;
   thread_ = reinterpret_cast<HANDLE>(h);
+  // Before threadId_ is set, so that a post that finds the id also finds the entry.
+  addStart(std::move(start));
   threadId_ = id;
   SetThreadPriority(thread_, priority);
   if (!suspended) resume();
@@ -48,10 +141,16 @@
 
 DWORD UiThread::resume() { return thread_ ? ResumeThread(thread_) : static_cast<DWORD>(-1); }
 
-// Posting also fails while the target thread has no message queue; runThread makes the queue with
-// its first PeekMessageW.
+// PostThreadMessageW fails while the target thread has no message queue. Until runThread has made
+// the queue of a created thread, suspended or not, the message is kept here and runThread posts it.
+// For such a message true means that it was kept; a failure of the later post is not reported.
 bool UiThread::postThreadMessage(UINT msg, WPARAM w, LPARAM l) const {
-  return threadId_ != 0 && PostThreadMessageW(threadId_, msg, w, l) != 0;
+  if (threadId_ == 0) return false;
+  {
+    StartLock lock;
+    if (PendingStart* start = *findStart(this)) return keepPost(*start, EarlyPost{msg, w, l});
+  }
+  return PostThreadMessageW(threadId_, msg, w, l) != 0;
 }
 
 bool UiThread::waitForEnd(DWORD ms) const {
@@ -79,9 +178,11 @@
 
 int UiThread::runThread() {
   return detail::guarded("thread", -1, [this] {
-    // Make the thread's message queue before anyone posts to it.
+    // Make the thread's message queue, then move into it what was posted before it existed. From
+    // here on postThreadMessage posts to the queue directly.
     MSG peek;
     PeekMessageW(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    deliverEarlyPosts(this);
     // If initInstance refuses, the loop is skipped but exitInstance is still called; run() calls
     // it itself when the loop ends.
     return initInstance() ? run() : exitInstance();
